The options file tests read the file only over freshly reset defaults. A read that threw away the settings in use and fell back to the defaults would therefore pass. The tests should also start from settings that all differ from the defaults, and pin down that keys missing from the file, a missing file and a directory in its place leave them alone. A write, successful or cut short by a file size limit, should be shown to leave them alone too. The sound and fullscreen choices should be checked as independent of the file, because players would otherwise lose choices silently.

The weak point is the state the tests start from. The comment above read_from() says that the reset comes between writing and reading, so a key the content lacks shows its default. That is a good choice for checking how a line is parsed, but it hides one property completely: whether reading the file leaves alone what it does not mention. When the settings before the read are the defaults, keeping them and resetting them look the same.

The same blind spot is in the two failure tests for reading. Both the missing file and the directory end with a comparison of current_settings() with defaults. A read_options() that called set_default_options() on its error path would satisfy both checks. The documented contract is different: the options file is applied over the current settings, and a missing file leaves them as they are.

A concrete input shows the gap. Take the content "music=6" with a newline, read through read_from(). The result is score 500, the name KORVIN DELMA, zen 0, both widths 2, effects 7 and music 6. A reader that resets first and a reader that applies the file over the current settings both give exactly that, so the comparison cannot tell them apart.

Now let the settings before the read be score 7200, the name ANOTHER NAME, zen 1, both widths 1, effects 2 and music 3. Applying the same content must give those values with music 6. A reader that resets first would instead bring back 500, KORVIN DELMA, zen 0, widths 2 and effects 7, and the comparison fails on the score already. This is the starting point I want available to the tests, so I make it one constant, in_play, next to defaults. Every field of it differs from its default, because any field that agreed would be a field in which a reset stays unnoticed.

For the fixture I considered giving read_from() an optional parameter for the starting settings. With defaults as the default argument, the helper would then assign the expected values itself and no longer call set_default_options(). The existing cases also confirm, as a side effect, that the real reset yields defaults, and I do not want to lose that. A second helper, read_over(), takes the starting settings explicitly and leaves read_from() exactly as it is. It relies on test::set_settings(), which the tests already have beside current_settings(), so nothing new is needed outside the fixture.

The cases for reading over in_play follow the ReadCase table that the tests already use, with the same kind of lambda to change a copy. An empty file and a file of comments and blank lines must change nothing. A single score, name, effects or music line must move its own field and no other. I also include the shorter name AB and an empty name over the 12 characters of ANOTHER NAME, since leftovers of the longer name would show there.

Two volume cases deserve a word. The line pair effects=7 and music=5 names the default values, and over in_play it has to move effects from 2 to 7 and music from 3 to 5. From the defaults such a file would prove nothing, because the result equals the start. The pair effects=12 and music=-1 must still give 8 and 0, so the limits do not depend on the starting point either.

The switches need more care. As I understand the reader, details=zen and a hard width turn something on, and a normal line does not turn it off again. So normal lines over in_play must leave zen at 1 and both widths at 1. That is worth pinning, since a file saying normal over a session in zen mode is precisely where the behaviour becomes visible. It is probably implemented as a plain assignment on a match, and the expectation holds for any reader that applies lines in turn to the settings.

Because in_play already has all switches on, it cannot show one being turned on. For that I start from a copy with zen 0 and both widths 2, keeping the unusual score, name and volumes. Each of details=zen, diff1=hard and diff2=hard must then move one field. With diff1=hard, for example, width0 becomes 1 while width1 stays 2 and zen stays 0. A mix-up of the two players would fail at once.

I deliberately leave a zero or unreadable score out of the new cases. Over the defaults such a line gives 500, but that result fits two readers: one that ignores the line, and one that puts the default score back. Expecting 7200 to survive would be a guess about which of the two the program does, and a test should not settle that by accident.

For writing, I add a direct check that write_options() does not disturb what it writes: in_play is in place, the file is written, and current_settings() must still be in_play. After a reset to the defaults, reading the file has to bring in_play back. This matters because the file is also written while the game goes on, for instance when the options screen is left with a setting changed.

The failed write under the 400 byte limit gets the same treatment. At present it changes only the score, to 1, and then looks at the file, the warning and the directory. With in_play as the session's settings the score is 7200, which still differs from the stored 9000, so the file check keeps its meaning. The added comparison says that a write that fails must not cost the player the settings in memory as well. The text for in_play is almost as long as that for the defaults, so it should still exceed 400 bytes.

Sound and fullscreen are the remaining neighbours: the command line sets them and the file does not store them. I give them opposite values, 0 and 1 and then 1 and 0, so that a swap shows too. In both rounds the written file must equal written_defaults, and after the write and the read the two variables must hold what they held. They are globals shared by the process, so the test saves them and puts them back at the end. It uses EXPECT checks rather than ASSERT ones, since an early return would skip the restoration.

In the two failed reads I keep the existing comparison with the defaults and add a second read from in_play after it. The captured warning is held in err, so the second read can be required to print the same text without spelling it out again. For the directory test this means storing the captured text first, which changes nothing about what is expected. The test names stay, as the defaults are still checked there, and no program code needs to change.

@@ -29,6 +29,10 @@
 // effects 7, music 5. In the file, width 2 is written as "normal" and width 1 as "hard".
 const Settings defaults{500, "KORVIN DELMA", 0, 2, 2, 7, 5};
 
+// Settings a session may hold when the file is read or written. Every field differs from its
+// default, so a fall back to the defaults shows in whichever field it touches.
+const Settings in_play{7200, "ANOTHER NAME", 1, 1, 1, 2, 3};
+
 // Gives each test an empty home of its own, so the options file is absent until a test or
 // write_options() makes it. The settings themselves are globals shared by the whole process, which
 // is why they are reset as well.
@@ -46,6 +50,14 @@
         FILE* f = std::fopen(file().c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
+    }
+    // Like read_from() below, but over the given settings and not over the defaults, so a key the
+    // content lacks shows what the settings held before the read.
+    Settings read_over(const Settings& start, const std::string& content) {
+        write_file(content);
+        test::set_settings(start);
+        read_options();
+        return test::current_settings();
     }
     // The reset comes between writing and reading, so a key the content lacks shows its default
     // and not the value of the case before.
@@ -184,6 +196,89 @@
         EXPECT_EQ(read_from(c.content), c.expected) << c.name;
 }
 
+TEST_F(OptionsFile, AFileAppliesOverTheSettingsInPlay) {
+    // As above, but the copy is of the settings in play: what a case does not name must stay as
+    // the session had it, and not return to its default.
+    auto with = [](auto change) {
+        Settings s = in_play;
+        change(s);
+        return s;
+    };
+    // The volumes of the eighth case are the defaults, which only a start from other values can
+    // show being read.
+    const ReadCase cases[] = {
+        {"empty file", "", in_play},
+        {"comments and blank lines", "# Pyrrhex options file\n\n# Highscore:\n\n", in_play},
+        {"score alone", "highscore=31\n", with([](Settings& s) { s.highscore = 31; })},
+        {"shorter name alone", "highscorer=AB\n", with([](Settings& s) { s.highscorer = "AB"; })},
+        {"empty name alone", "highscorer=\n", with([](Settings& s) { s.highscorer = ""; })},
+        {"effects alone", "effects=6\n", with([](Settings& s) { s.effects = 6; })},
+        {"music alone", "music=6\n", with([](Settings& s) { s.music = 6; })},
+        {"volumes back at their defaults", "effects=7\nmusic=5\n", with([](Settings& s) {
+             s.effects = 7;
+             s.music = 5;
+         })},
+        {"volumes clamp", "effects=12\nmusic=-1\n", with([](Settings& s) {
+             s.effects = 8;
+             s.music = 0;
+         })},
+        {"normal turns no switch back", "details=normal\ndiff1=normal\ndiff2=normal\n", in_play},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(read_over(in_play, c.content), c.expected) << c.name;
+}
+
+TEST_F(OptionsFile, EachSwitchInTheFileTurnsOnItsOwnSettingAlone) {
+    // The settings in play have every switch on already, so they are turned off here first.
+    Settings off = in_play;
+    off.zen = 0;
+    off.width0 = off.width1 = 2;
+
+    Settings expected = off;
+    expected.zen = 1;
+    EXPECT_EQ(read_over(off, "details=zen\n"), expected);
+
+    expected = off;
+    expected.width0 = 1;
+    EXPECT_EQ(read_over(off, "diff1=hard\n"), expected);
+
+    expected = off;
+    expected.width1 = 1;
+    EXPECT_EQ(read_over(off, "diff2=hard\n"), expected);
+}
+
+TEST_F(OptionsFile, AWriteLeavesTheSettingsInPlay) {
+    test::set_settings(in_play);
+    write_options();
+    EXPECT_EQ(test::current_settings(), in_play);
+    // The reset makes sure that the settings compared next come out of the file.
+    set_default_options();
+    read_options();
+    EXPECT_EQ(test::current_settings(), in_play);
+}
+
+// Sound and fullscreen belong to the command line: the file does not hold them, and neither the
+// defaults nor a write or a read may touch them.
+TEST_F(OptionsFile, TheSettingsOfTheCommandLineStayOutOfTheFile) {
+    const int saved_sound = use_sound;
+    const int saved_fullscreen = use_fullscreen;
+    for (const int sound : {0, 1}) {
+        // Opposite values, so that a mix-up of the two shows as well.
+        const int fullscreen = 1 - sound;
+        use_sound = sound;
+        use_fullscreen = fullscreen;
+        set_default_options();
+        write_options();
+        EXPECT_EQ(read_file(file()), written_defaults) << "use_sound=" << sound;
+        read_options();
+        EXPECT_EQ(use_sound, sound);
+        EXPECT_EQ(use_fullscreen, fullscreen);
+    }
+    // Both are globals that later tests in this process share.
+    use_sound = saved_sound;
+    use_fullscreen = saved_fullscreen;
+}
+
 TEST_F(OptionsFile, AnOverlongLineNeverTurnsIntoASecondLine) {
     // 511 characters fill the line buffer; what follows on the same line is not a key.
     std::string padding(511, 'x');
@@ -211,6 +306,12 @@
     EXPECT_EQ(err, "\nWarning: I could not open the options file for read:\n" + file() +
                        "\nThe error that occured was:\nNo such file or directory\n\n");
     EXPECT_EQ(test::current_settings(), defaults);
+    // From the defaults alone, a read that resets the settings when it fails would go unnoticed.
+    test::set_settings(in_play);
+    testing::internal::CaptureStderr();
+    read_options();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(test::current_settings(), in_play);
 }
 
 // An empty HOME and an unset one are different cases: the first gives a path in the root
@@ -238,8 +339,8 @@
 TEST_F(OptionsFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string old = "highscore=9000\nhighscorer=KEEP ME\n";
     write_file(old);
-    // Differs from the stored 9000, so a write that got through would show in the file.
-    highscore = 1;
+    // Their score differs from the stored 9000, so a write that got through would show in the file.
+    test::set_settings(in_play);
     // Files may grow to 400 bytes only: the whole file cannot be written, even by root,
     // while the warning still fits the captured stderr.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -259,6 +360,8 @@
     // again.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(read_file(file()), old);
+    // The session goes on with its own settings, whatever became of the file.
+    EXPECT_EQ(test::current_settings(), in_play);
     EXPECT_EQ(err, "\nWarning: I could not open the options file for write:\n" + file() +
                        "\nThe error that occured was:\nFile too large\n\n");
     // The iterator leaves out "." and "..", so the old options file alone counts as 1.
@@ -338,10 +441,17 @@
     ASSERT_EQ(mkdir(file().c_str(), 0755), 0);
     testing::internal::CaptureStderr();
     read_options();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nWarning: I could not open the options file for read:\n" + file() +
-                  "\nThe error that occured was:\nIs a directory\n\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "\nWarning: I could not open the options file for read:\n" + file() +
+                       "\nThe error that occured was:\nIs a directory\n\n");
     EXPECT_EQ(test::current_settings(), defaults);
+    // Here the open succeeds, so this failure comes later than that of a missing file. It must
+    // leave the settings in play alone all the same.
+    test::set_settings(in_play);
+    testing::internal::CaptureStderr();
+    read_options();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(test::current_settings(), in_play);
 }
 
 TEST_F(OptionsFile, TheRewrittenFileHasOrdinaryPermissions) {
